Reading a sequence between its samples fetches interpolation weights from kernel table entries 8 KB apart, so nearly every tap costs another cache line. The period estimators depend on these reads. Make the weight lookups cache-friendly, with results unchanged to the last bit.

The kernel table is stored in order of distance from the centre, with kKernelSteps = 1024 entries per sample. The two loops that sum the taps walk it the other way: each tap n reads w[0] and w[1] at n * kKernelSteps plus a fixed offset, ia on one side and ib on the other. Consecutive taps are therefore 1024 doubles, or 8192 bytes, apart. With kSincHalf = 16, each side of a full read touches at least 16 separate cache lines for 32 weights. A power-of-two stride like this also tends to map one side's taps to the same few cache sets, so they can evict each other. PrecisePitch.cpp calls Climb, RefinePeriod and PeakHeight, which probably all spend most of their time here.

I store the table by fraction instead: one row of kSincHalf weights per step, so that the tap n becomes the column. The straight-line reading then needs row ia and the row after it, which is 32 adjacent doubles or 256 bytes per side. Fewer kernel steps would also shrink the footprint, but would change the results. Precomputing blended weights for each call would still have to gather them across the same stride. Changing the layout keeps the arithmetic and the summation order exactly as they are.

The boundary needs care. When ib is 1024, the present code reads entries 16384 and 16385 for n = 15, which are the last two of its 16386. The new table therefore needs rows 0 to 1025, or 16416 entries, so its size barely grows. Its last entry corresponds to the old entry 16385, which lies past the kernel and is left at 0.0, so the fill stops one entry short. Entries shared by neighbouring taps are now stored twice, computed by the same expression from the same i.

For ia = 256, the first loop now reads entries 256, 1280, 2304 and so on up to 15616, each with its successor; afterwards it reads 4096 to 4127. For ib = 1024 and n = 15, the pair 16384 and 16385 becomes 16399 and 16415, with the same values. A test should compare results exactly with saved ones at whole lags, at fractional lags, and near both ends of the sequence.

@@ -14,14 +14,20 @@
 // reading it by straight lines costs nothing measurable in accuracy.
 constexpr int kKernelSteps = 1024;
 
+// Stored by fraction: row r holds the weights at r / kKernelSteps + n samples
+// for n = 0..kSincHalf-1, so that all taps of one read lie side by side. Rows
+// run to kKernelSteps + 1, the upper neighbour of the fraction 1.
 const std::vector<double>& KernelTable() {
     static const std::vector<double> table = [] {
-        std::vector<double> t(kSincHalf * kKernelSteps + 2, 0.0);
-        for (int i = 0; i <= kSincHalf * kKernelSteps; ++i) {
+        constexpr int kEntries = (kKernelSteps + 2) * kSincHalf;
+        std::vector<double> t(kEntries, 0.0);
+        // The very last entry lies past the kernel's end and stays 0.
+        for (int j = 0; j < kEntries - 1; ++j) {
+            const int i = (j % kSincHalf) * kKernelSteps + j / kSincHalf;
             const double x = kPi * i / kKernelSteps;
             const double w =
                 0.42 + 0.5 * std::cos(x / kSincHalf) + 0.08 * std::cos(2.0 * x / kSincHalf);
-            t[static_cast<size_t>(i)] = i == 0 ? 1.0 : std::sin(x) / x * w;
+            t[static_cast<size_t>(j)] = i == 0 ? 1.0 : std::sin(x) / x * w;
         }
         return t;
     }();
@@ -50,16 +56,16 @@
         if (i > size - 1) {
             continue;
         }
-        const double* w = table + n * kKernelSteps + ia;
-        s += f[std::abs(i)] * (w[0] + (w[1] - w[0]) * fa);
+        const double* w = table + ia * kSincHalf + n;
+        s += f[std::abs(i)] * (w[0] + (w[kSincHalf] - w[0]) * fa);
     }
     for (int n = 0; n < kSincHalf; ++n) {
         const int i = k + 1 + n;
         if (i > size - 1) {
             break;
         }
-        const double* w = table + n * kKernelSteps + ib;
-        s += f[std::abs(i)] * (w[0] + (w[1] - w[0]) * fb);
+        const double* w = table + ib * kSincHalf + n;
+        s += f[std::abs(i)] * (w[0] + (w[kSincHalf] - w[0]) * fb);
     }
     return s;
 }
